The hover test for the knob and box looks covers each look only in its ordinary and disabled states. Two documented hover behaviours go unchecked. A bipolar flat knob hides its "-" and "+" marks while the mouse is over it, and a macro knob with nothing assigned, named "----", shows no corner brackets under the mouse. Either could break without this test noticing. Please have the test check both on an enabled widget, including that the bipolar knob's marks return when the mouse leaves and that the macro knob's brackets return once it has a name again. Existing checks stay as they are.

Each row of the `cases` table names a look, a size, a rectangle that must change on hover and whether the disabled picture changes too. The rows for `ZuCLAF_FlatKnob` and `ZuCLAF_FlatKnob2` hold nothing beyond that, so there is no way to say that a look has a further state in which hovering behaves differently. The last comparison in the loop concerns the disabled slider, and then the slider leaves the holder.

Both looks do have such a state. `ZuCLAF_FlatKnob` with "centerFlag" set to 1 draws "-" and "+" marks that hide under the mouse, and `ZuCLAF_FlatKnob2` shows its corner brackets only on an active knob, which excludes one named "----". Neither row mentions these conditions, so a regression in either would probably pass through the present table unseen.

I want to keep these checks in the existing loop, because the slider there is already set up, coloured and placed under the mouse. A separate test would have to repeat that setup. Two extra members at the end of `Case`, `hidesMarksWhenBipolar` and `stillWhenUnassigned`, are enough. Both default to false, so the two flat knob rows are the only ones that need new values. I could instead add whole new rows with a name and a property, but every row also goes through the disabled comparison. I do not know whether a disabled bipolar knob still hides its marks, and I should not assert a guess about it.

The bipolar check needs care, because the flat knob also fills its disc on hover. Merely asking for some changed pixel would succeed even if the marks stayed put. I therefore count the changed pixels of the same knob before "centerFlag" is set and require the bipolar count to be strictly larger. The disc and pointer should change alike in both states, so the surplus comes from the marks. Counting over the whole slider also spares me from working out where the look places the marks, at the cost of not pinning their position.

As an example, suppose filling the disc of the 44 by 60 knob changes 300 pixels and the marks cover 20. A correct look then gives about 300 before the flag and 320 after it, and the check passes. If the look stopped hiding the marks, both counts would be 300, and `EXPECT_GT` would fail. The present row would still be satisfied in that case, since its rectangle `{ 18, 10, 8, 8 }` asks only about the disc.

For the 50 by 60 macro knob, the present row asks for a change in `{ 0, 5, 6, 6 }` and says nothing about the name. With the slider renamed to "----", I expect exactly 0 differing pixels over the whole picture, so one stray bracket pixel fails. Naming it "Amount" again must give more than 0. That second half shows that the name is what made the difference, and it rules out a slider that had simply stopped responding to hover after being disabled and enabled again.

Order matters in a few places. The new checks come after the disabled comparison, so the earlier checks see the slider just as they do now, and `setEnabled (true)` has to run first because both behaviours concern an enabled widget. The small `hoverChanges` lambda stores the idle picture before taking the hovered one, since C++ does not fix the order in which function arguments are evaluated. The bipolar knob's idle picture is also kept and compared after the mouse leaves, so marks that failed to come back are caught.

Nothing in the looks has to change. The remaining assumption is that "centerFlag" and the slider's name are read on each paint, which fits how `ZuCLAF_FlatKnob` and `ZuCLAF_FlatKnob2` describe their drawing. Each failure message carries `c.what` and the state, so a broken look can be identified from the output alone.

@@ -122,14 +122,17 @@
         // True only for the wave morph slider, whose picture is expected to change under the mouse
         // even while it is disabled.
         bool showsWhenDisabled;
+        // States that only some looks have, checked on the enabled slider.
+        bool hidesMarksWhenBipolar = false;   ///< "-" and "+" go away under the mouse
+        bool stillWhenUnassigned = false;     ///< named "----", it ignores the mouse
     };
 
     const Case cases[] = {
         { "Knob2: corner brackets", &knob.get(), false, 60, 60, { 0, 0, 6, 6 }, false },
         { "Knob2_flat: corner brackets", &knobFlat.get(), false, 60, 60, { 0, 0, 6, 6 }, false },
         { "ModKnob: corner brackets", &modKnob.get(), false, 30, 30, { 0, 0, 6, 6 }, false },
-        { "FlatKnob: filled disc", &flatKnob.get(), false, 44, 60, { 18, 10, 8, 8 }, false },
-        { "FlatKnob2: corner brackets", &flatKnob2.get(), false, 50, 60, { 0, 5, 6, 6 }, false },
+        { "FlatKnob: filled disc", &flatKnob.get(), false, 44, 60, { 18, 10, 8, 8 }, false, true },
+        { "FlatKnob2: corner brackets", &flatKnob2.get(), false, 50, 60, { 0, 5, 6, 6 }, false, false, true },
         { "WaveMorphSlider: edge lines", &waveMorph.get(), true, 90, 30, { 0, 10, 2, 10 }, true },
         { "PwHoriSlider: edge lines", &pulseWidth.get(), true, 90, 30, { 0, 10, 2, 10 }, false },
         { "NumbBox: 2 px outline", &numbBox.get(), false, 80, 20, { 1, 5, 1, 10 }, false },
@@ -137,6 +140,14 @@
         { "NumbBox2: 2 px outline", &numbBox2.get(), false, 80, 20, { 1, 5, 1, 10 }, false },
         { "PnameNumbBox: 2 px outline", &pnameBox.get(), false, 80, 20, { 1, 5, 1, 10 }, false },
         { "VecXyNumbBox: 2 px outline", &xyBox.get(), false, 80, 20, { 1, 5, 1, 10 }, false },
+    };
+
+    // Counts the pixels of the whole slider that change when the mouse comes over it. The idle
+    // picture is taken first, so the mouse ends up over the slider.
+    const auto hoverChanges = [this] (S& s)
+    {
+        const auto away = paint (s, false);
+        return differingPixels (away, paint (s, true));
     };
 
     for (const auto& c : cases)
@@ -177,6 +188,27 @@
         // table expects that. For a look marked false, one differing pixel is enough to fail.
         EXPECT_EQ (differingPixels (disabledIdle, disabledHovered) > 0, c.showsWhenDisabled) << c.what << ", disabled";
 
+        slider.setEnabled (true);
+        if (c.hidesMarksWhenBipolar)
+        {
+            // The disc fills on hover with or without the marks, so the unipolar knob's count is
+            // the baseline: the bipolar knob has to change more, by the marks that go away.
+            const auto unipolarChanges = hoverChanges (slider);
+            slider.getProperties().set ("centerFlag", 1);
+            const auto bipolarIdle = paint (slider, false);
+            EXPECT_GT (hoverChanges (slider), unipolarChanges) << c.what << ", bipolar: the end marks hide";
+            EXPECT_EQ (differingPixels (bipolarIdle, paint (slider, false)), 0)
+                << c.what << ", bipolar: moving away restores it";
+        }
+        if (c.stillWhenUnassigned)
+        {
+            slider.setName ("----");
+            EXPECT_EQ (hoverChanges (slider), 0) << c.what << ", unassigned";
+            // With a name again it reacts again, so the name alone made the difference.
+            slider.setName ("Amount");
+            EXPECT_GT (hoverChanges (slider), 0) << c.what << ", assigned again";
+        }
+
         // The slider is local to this pass of the loop, so it leaves the holder and lets go of its
         // look before it is destroyed, and the next case starts with an empty window.
         holder.removeChildComponent (&slider);
